The frame-cut screen tests read colours straight from the grabbed image, using positions measured in window coordinates. That only works on a display with one pixel per point. At a higher pixel ratio the image is larger than the window, so the checks look at the wrong part of the screen. They can then fail on a correct screen or pass on a broken one. The pixel checks should examine the same part of the window at any pixel ratio, with thresholds that keep their meaning. At one pixel per point the results must not change. A test should cover the reading itself.

The pixel checks in these tests share two helpers. `grabbed` calls `window->grab()` and converts the result to `QImage::Format_RGB32`. `countPixels` takes that image and an area documented as window coordinates, aligns the area to whole numbers, intersects it with `image.rect()` and counts the pixels for which `matches` returns true. Nothing between the two converts window coordinates into image pixels.

`QWidget::grab()` renders at the device pixel ratio of the widget. On a display with two pixels per point, a window 375 points wide gives an image 750 pixels wide, and both the `QPixmap` and the `QImage` made from it carry that ratio. The areas come from `qmtest::framecuts::boundsInWindow`, which by its name and use probably returns points. So `countPixels` is correct only when the ratio is 1, and nothing tells the reader of a result that it depended on this.

The letter keyboard shows the consequence well. The keyboard is placed at `window->height() - 216`, so in a window 667 points high it starts at y = 451. Suppose the window is grabbed at ratio 2. Rows 451 to 666 of the image are then points 225 to 333 of the window, which lie entirely above the keyboard. The globe key's check would search for white pixels in an area that holds no key, and it would probably report that the key shows nothing although the globe is there.

The opposite error is worse, because it is silent. The share sheet's check counts pixels with a grey value below 180 and expects more than 20 of them. If the misplaced area falls on something dark that is not the icon, the check passes whatever the icon looks like. These tests exist to catch drawing that is lost, so a check that can pass by reading the wrong place defeats their purpose.

The smallest remedy would be to multiply the area by the ratio inside `countPixels`. I do not stop there, because the navigation bar test also reads a single pixel directly with `image.pixelColor` to get its `ground` colour, and that call uses window coordinates too. As long as the tests hold a bare `QImage`, every direct access is a chance to forget the conversion. I prefer a small class, `WindowPicture`, that owns the image and its ratio and offers only reads in window coordinates.

The class has two reads. `colorAt` returns the colour of the pixel at the top left of a given point, and `areaWhere` measures how much of an area satisfies a predicate. The static function `of` grabs a window and then calls `qmtest::saveScreenshot`, in the same order as each test does now. Today all five tests repeat that pair of statements, so one call replaces the pair without changing which screenshots are written or what they are called.

Scaling the position alone would leave the thresholds wrong. At ratio 2 a feature covers four times as many pixels, so a limit such as 100 pixels for the underline would become four times easier to satisfy. `areaWhere` therefore divides the pixel count by the square of the ratio and returns square points. The existing numbers 4, 3, 100 and 20 can stay as they are, and they demand the same visible amount on every display.

At ratio 1 the behaviour has to be identical, and it is. Multiplying the corner and the size by 1 leaves the rectangle unchanged, `toAlignedRect` and the intersection with the image are the same operations as before, and dividing by 1 returns the same count. The type changes from `int` to `qreal`, but `EXPECT_GT` against an integer literal compares the same values. I leave every threshold and colour tolerance alone for this reason.

The order of scaling and aligning matters above ratio 1. I scale first and align afterwards, so a fractional edge is widened to the next pixel and not to the next whole point. The areas outside a button's frame and below a label's frame begin exactly where the frame ends, so rounding in points could pull in more of what lies inside the frame. Rounding in pixels keeps that intrusion below one pixel.

For single pixels, `colorAt` takes whole points, as the `ground` lookup already computes them with `qFloor`, `qCeil` and `qRound`. It multiplies by the ratio and rounds down, which gives the first pixel of that point. With a fractional ratio such as 1.5 this still lands on the pixel that contains the point's corner. I do not average the pixels of a point, because the lookup only needs a sample of the bar's background two points beyond the picture.

The reading deserves a test of its own, since the screens are probably exercised mostly at ratio 1, where the error is invisible. `WindowPicture` can be built from any `QImage`, so the test needs no window and no particular display. It creates a white picture of 20 by 10 points with a red block of 6 by 3 points at (10, 5), once for each of the ratios 1, 2 and 3, and sets the device pixel ratio on the image.

The present helper gives a clear contrast for that picture. At ratio 2 the red block occupies columns 20 to 31 and rows 10 to 15. Asked for the area at (10, 5) of size 6 by 3, `countPixels` reads columns 10 to 15 and rows 5 to 7 and returns 0. `areaWhere` scales the area to columns 20 to 31 and rows 10 to 15, counts 72 red pixels, divides by 4 and returns 18, the block's size in square points. At ratio 1 both give 18.

The test also pins the edges. The area left of the block must give 0, which would reveal an area that is widened or shifted. An area from (14, 6) that extends beyond the picture must give 4, because clipping leaves 2 by 2 points of the block. Finally, `colorAt(10, 5)` must be red and `colorAt(9, 5)` must not be, so the position of a single read is fixed from both sides. These values are the same for the three ratios, so one loop covers them.

All five screen tests have to move to the new class together, because leaving one on the old helpers would keep the same defect there. Once they have moved, `countPixels` and `grabbed` have no remaining use in these tests and can go, while `near` stays as it is. The explanatory messages on the checks also stay, and a failing comparison now prints an area in square points, which can be compared directly between displays.

@@ -33,17 +33,50 @@
 
 using qmtest::kAppWaitMs;
 
-// Pixels of `area` (window coordinates) in `image` that `matches` takes.
-int countPixels(const QImage &image, const QRectF &area, const std::function<bool(QColor)> &matches)
-{
-    const QRect pixels = area.toAlignedRect() & image.rect();
-    int count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += matches(image.pixelColor(x, y)) ? 1 : 0;
-    }
-    return count;
-}
+// What a window shows, read in window coordinates (points) whatever the pixel ratio of the
+// screen it was grabbed on.
+class WindowPicture {
+public:
+    // `image` holds its device pixel ratio, as a grabbed one does.
+    explicit WindowPicture(const QImage &image)
+        : _image(image.convertToFormat(QImage::Format_RGB32))
+        , _ratio(image.devicePixelRatio())
+    {
+    }
+
+    // `window` as it is now, also kept as the screenshot `name` (with QM_SCREENSHOTS=1).
+    [[nodiscard]] static WindowPicture of(QWidget *window, const QString &name)
+    {
+        const WindowPicture picture(window->grab().toImage());
+        qmtest::saveScreenshot(window, name);
+        return picture;
+    }
+
+    // The colour at the top left corner of the point (x, y).
+    [[nodiscard]] QColor colorAt(int x, int y) const
+    {
+        return _image.pixelColor(qFloor(x * _ratio), qFloor(y * _ratio));
+    }
+
+    // How much of `area` `matches` takes, in square points: on a screen of one pixel per
+    // point, the number of pixels.
+    [[nodiscard]] qreal areaWhere(const QRectF &area, const std::function<bool(QColor)> &matches) const
+    {
+        // Scaled before it is aligned: a fractional edge takes in a part of a pixel, not of a point.
+        const QRectF scaled(area.topLeft() * _ratio, area.size() * _ratio);
+        const QRect pixels = scaled.toAlignedRect() & _image.rect();
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += matches(_image.pixelColor(x, y)) ? 1 : 0;
+        }
+        return count / (_ratio * _ratio);
+    }
+
+private:
+    QImage _image;
+    qreal _ratio;
+};
 
 bool near(QColor a, QColor b, int tolerance = 24)
 {
@@ -51,9 +84,27 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-QImage grabbed(QWidget *window)
-{
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The reading the cases below rest on: the same places and amounts at every pixel ratio.
+TEST(WindowPictureTest, ReadsInPointsWhateverThePixelRatio)
+{
+    const auto isRed = [](QColor c) { return near(c, Qt::red); };
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // 20 x 10 points, white but for a red block of 6 x 3 points at (10, 5).
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 5 * ratio; y < 8 * ratio; ++y) {
+            for (int x = 10 * ratio; x < 16 * ratio; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        }
+        image.setDevicePixelRatio(ratio);
+        const WindowPicture picture(image);
+        EXPECT_DOUBLE_EQ(picture.areaWhere(QRectF(10, 5, 6, 3), isRed), 18);
+        EXPECT_DOUBLE_EQ(picture.areaWhere(QRectF(0, 0, 10, 10), isRed), 0) << "left of the block";
+        EXPECT_DOUBLE_EQ(picture.areaWhere(QRectF(14, 6, 20, 20), isRed), 4) << "past the picture's edges";
+        EXPECT_TRUE(isRed(picture.colorAt(10, 5)));
+        EXPECT_FALSE(isRed(picture.colorAt(9, 5)));
+    }
 }
 
 // The cuts the whole-app check finds in `window` that mention `what`.
@@ -119,8 +170,7 @@
             && !root->feed().arrAllNewsModel.isEmpty() && !root->loadingView() && picturesIn();
     }, kAppWaitMs));
     flushEvents();
-    const QImage image = grabbed(window);
-    qmtest::saveScreenshot(window, QStringLiteral("frames_navigation_bar"));
+    const WindowPicture picture = WindowPicture::of(window, QStringLiteral("frames_navigation_bar"));
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
         ui::BarButtonItem *item = left ? root->navigationItem()->leftBarButtonItem() : root->navigationItem()->rightBarButtonItem();
@@ -133,8 +183,8 @@
         const QRectF outside = left ? QRectF(drawn.left(), drawn.top(), frame.left() - drawn.left(), drawn.height())
                                     : QRectF(frame.right(), drawn.top(), drawn.right() - frame.right(), drawn.height());
         ASSERT_GT(outside.width(), 1) << "the insets put the picture past the frame";
-        const QColor ground = image.pixelColor(left ? qFloor(drawn.left()) - 2 : qCeil(drawn.right()) + 2, qRound(drawn.center().y()));
-        EXPECT_GT(countPixels(image, outside, [&](QColor c) { return !near(c, ground); }), 4)
+        const QColor ground = picture.colorAt(left ? qFloor(drawn.left()) - 2 : qCeil(drawn.right()) + 2, qRound(drawn.center().y()));
+        EXPECT_GT(picture.areaWhere(outside, [&](QColor c) { return !near(c, ground); }), 4)
             << "nothing of the picture shows past the button's frame";
         EXPECT_TRUE(cutsOf(window, QStringLiteral("button image")).isEmpty())
             << cutsOf(window, QStringLiteral("button image")).join("\n").toStdString();
@@ -174,12 +224,11 @@
     flushEvents();
     ui::Label *line = envelope->messageLabel();
     ASSERT_LT(line->frame().height(), QFontMetricsF(line->font()).height()) << "the case needs a font taller than its frame";
-    const QImage image = grabbed(window);
-    qmtest::saveScreenshot(window, QStringLiteral("frames_red_envelope"));
+    const WindowPicture picture = WindowPicture::of(window, QStringLiteral("frames_red_envelope"));
     const QRectF frame = qmtest::framecuts::boundsInWindow(line);
     const qreal reach = (QFontMetricsF(line->font()).height() - frame.height()) / 2;
     const QRectF below(frame.left(), frame.bottom(), frame.width(), reach);
-    EXPECT_GT(countPixels(image, below, [&](QColor c) { return near(c, line->textColor(), 80); }), 3)
+    EXPECT_GT(picture.areaWhere(below, [&](QColor c) { return near(c, line->textColor(), 80); }), 3)
         << "no glyph reaches below the frame";
     EXPECT_TRUE(cutsOf(window, QStringLiteral("即可领取红包")).isEmpty())
         << cutsOf(window, QStringLiteral("即可领取红包")).join("\n").toStdString();
@@ -201,13 +250,12 @@
     bringIntoView(bar);
     flushEvents();
     QWidget *window = bar->window();
-    const QImage image = grabbed(window);
-    qmtest::saveScreenshot(window, QStringLiteral("frames_stock_tab_bar"));
+    const WindowPicture picture = WindowPicture::of(window, QStringLiteral("frames_stock_tab_bar"));
     const QRectF frame = qmtest::framecuts::boundsInWindow(bar);
     const QRectF lastRow(frame.left(), frame.bottom() - 1, frame.width(), 1);
-    EXPECT_GT(countPixels(image, lastRow, [](QColor c) { return near(c, QColor(160, 160, 160), 12); }), 100)
+    EXPECT_GT(picture.areaWhere(lastRow, [](QColor c) { return near(c, QColor(160, 160, 160), 12); }), 100)
         << "the underline does not show";
-    EXPECT_GT(countPixels(image, lastRow, [](QColor c) { return near(c, QColor(90, 150, 255), 12); }), 20)
+    EXPECT_GT(picture.areaWhere(lastRow, [](QColor c) { return near(c, QColor(90, 150, 255), 12); }), 20)
         << "the marker does not show";
     EXPECT_TRUE(cutsOf(window, QStringLiteral("SegmentedBarView")).isEmpty())
         << cutsOf(window, QStringLiteral("SegmentedBarView")).join("\n").toStdString();
@@ -222,12 +270,11 @@
     keyboard->setFrame(0, window->height() - 216, 375, 216);
     keyboard->layoutIfNeeded();
     flushEvents();
-    const QImage image = grabbed(window);
-    qmtest::saveScreenshot(window, QStringLiteral("frames_letter_keyboard"));
+    const WindowPicture picture = WindowPicture::of(window, QStringLiteral("frames_letter_keyboard"));
     ui::Button *globe = keyboard->earthButton();
     ASSERT_NE(globe, nullptr);
     const QRectF key = qmtest::framecuts::boundsInWindow(globe);
-    EXPECT_GT(countPixels(image, key, [](QColor c) { return near(c, Qt::white, 40); }), 20) << "the key shows nothing";
+    EXPECT_GT(picture.areaWhere(key, [](QColor c) { return near(c, Qt::white, 40); }), 20) << "the key shows nothing";
     QStringList missing;
     for (const QString &cut : qmtest::framesCutWhatThePhoneShows(window)) {
         if (cut.contains(QStringLiteral("without a glyph")))
@@ -243,8 +290,7 @@
     ui::View *window = host(sheet);
     sheet->layoutIfNeeded();
     flushEvents();
-    const QImage image = grabbed(window);
-    qmtest::saveScreenshot(window, QStringLiteral("frames_share_sheet"));
+    const WindowPicture picture = WindowPicture::of(window, QStringLiteral("frames_share_sheet"));
     ui::Button *rules = nullptr;
     const QList<ui::Button *> targets = sheet->targetButtons();
     for (ui::Button *button : sheet->findChildren<ui::Button *>()) {
@@ -254,7 +300,7 @@
     ASSERT_NE(rules, nullptr);
     const QRectF icon = rules->imageRect().translated(qmtest::framecuts::boundsInWindow(rules).topLeft());
     ASSERT_FALSE(icon.isEmpty());
-    EXPECT_GT(countPixels(image, icon, [](QColor c) { return qGray(c.rgb()) < 180; }), 20)
+    EXPECT_GT(picture.areaWhere(icon, [](QColor c) { return qGray(c.rgb()) < 180; }), 20)
         << "the icon does not stand out from the white sheet";
 }
 
